In UnloadingASceneSilencesItsSoundsButNotTheMusic, the case with the music cannot show what the test's name promises. The scene's sound and the music play the same 440 Hz clip, and the test measures only the loudness of the whole mix. A backend that leaves the scene's sound running beside the music after the unload therefore still passes. The test should tell the two sounds apart, both before and after the unload. With the music playing, it should fail when the scene's sound survives or the music stops. The existing loudness checks should stay.

The second test runs two cases against a loopback backend. In the first, only the speaker's source plays. In the second, the music plays as well. After each unload the test compares listen() > 10 with heardAfterUnload, where listen() adds up the absolute values of all mixed samples after the first 256 frames. That gives one number for the whole mix, with no trace of which source produced it.

In the case without music this is enough, because any remaining sound can only come from the effect. In the case with music it is not. Both sources point at the same clip, a 440 Hz square wave, and the expected value after the unload is true. The music alone takes the sum above 10, and the music plus a surviving effect takes it there too.

Suppose the backend skips its silencing whenever the kept source is sounding. Under the present lines, the first case still goes quiet and passes. In the second case both voices sound on, listen() > 10 is true, heardAfterUnload is true, and the test passes. This is exactly the mistake that matters, because StopAllBut is documented as silencing everything except the kept source, and only the case with the music has a kept source that plays. The check before the unload is just as weak: in the second case it holds even if only one of the two sources ever started.

Comparing the loudness before and after the unload would be a smaller change, but the result would rest on how two voices add up and on a ratio that I would have to pick. A drop in loudness also does not say which of the two voices stopped. Giving each source its own frequency and measuring the mix at that frequency answers the question directly, so I choose that. The effect stays at 440 Hz and the music gets 660 Hz.

The two tones must not disturb each other's measurement. A square wave has odd harmonics, so 440 Hz brings 1320 and 2200 Hz with it, and 660 Hz brings 1980 and 3300 Hz. Neither fundamental is among the other's harmonics. The window matters too: over the present 2048 frames neither tone completes a whole number of periods, so a little of one would leak into the reading of the other. With 2205 frames, a tenth of a second at 22050 Hz, the tones complete exactly 44 and 66 periods, and the leak shrinks to almost nothing. I therefore use that window and still skip the first 256 frames, where a stopped voice fades out.

This arithmetic depends on the mixing rate. The backend's default loopback rate is already 22050, but I pass the rate explicitly, so that the clips, the mix and the measurement all use the same constant and a changed default cannot quietly upset the window.

The level of a tone is the magnitude of the mix correlated with a complex exponential at that frequency, scaled to an amplitude. Using the magnitude makes the result independent of phase, which is needed because the second listen() starts partway into each clip. A square wave of 8000 out of 32768 has a fundamental of about 0.31 before the mixer applies its gain. The threshold of 0.01 lies far below that and well above the remaining leak. In the faulty backend described above, the effect's level after the unload would be of the order of 0.3, so the new check fails where the old one passes. With a correct backend the level is close to zero.

The clip generator now takes the frequency. At 440 Hz it produces the same samples as before: sample 25 gives 22000 / 22050, which is 0, and sample 26 gives 22880 / 22050, which is 1. At 660 Hz the first sign change comes sooner: sample 16 gives 21120 / 22050, which is 0, and sample 17 gives 22440 / 22050, which is 1. Each clip still lasts one second, and two listens take 4922 frames, so neither clip reaches its end within a case.

I keep the loudness checks beside the tone checks. They catch something the tones cannot: in the case without music, the mix after the unload has to be quiet altogether, not merely free of 440 and 660 Hz. Their limit of 10 stays the same. The sum now covers 157 more frames, which makes the demand for silence slightly stricter.

Each case should pin down four facts about the tones. Before the unload the effect is heard, and the music is heard exactly when the case plays it. After the unload the effect is gone in both cases, and the music is still there if it was playing. The order of the cases has to stay, since the music started in the second is not stopped by the unload. The comment on that order also claims that what is still heard must be the music, which is the very inference that does not hold, so it needs rewording.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <memory>
+#include <numbers>
+#include <span>
 #include <vector>
 
 #include "platform/audio/AudioClip.h"
@@ -54,19 +57,43 @@
   EXPECT_NE(std::find(AudioSource::Live().begin(), AudioSource::Live().end(), &music), AudioSource::Live().end());
 }
 
-// A second of a 440 Hz square wave at 22050 Hz.
-AudioClip Square() {
-  std::vector<std::int16_t> samples(22050);
-  // The quotient counts half periods and its parity picks the sign. Samples 0 to 25 give 0 and so
-  // -8000, while sample 26 gives 22880 / 22050 = 1 and so 8000. Multiplying before dividing keeps
-  // the half periods from being rounded to a fixed length.
-  for (size_t i = 0; i < samples.size(); ++i) samples[i] = (i * 440 * 2 / 22050) % 2 ? 8000 : -8000;
-  return AudioClip("Square", 22050, 1, std::move(samples));
+// Samples per second of the clips below and of the loopback mix.
+constexpr int Rate = 22050;
+// What a listen leaves out (a stopped voice fades out there) and what it measures after that.
+constexpr size_t FadeFrames = 256;
+constexpr size_t HeardFrames = Rate / 10;
+// The scene's sound and the music, in Hz. Both make whole periods in HeardFrames (44 and 66) and
+// neither is an odd harmonic of the other, so each adds next to nothing to the other's level.
+constexpr size_t EffectTone = 440;
+constexpr size_t MusicTone = 660;
+// A tone above this level sounds; a clip below has about 0.31 before the mixer's gain.
+constexpr double ToneHeard = 0.01;
+
+// A second of a square wave of hertz at Rate.
+AudioClip Square(size_t hertz) {
+  std::vector<std::int16_t> samples(Rate);
+  // The quotient counts half periods and its parity picks the sign. At 440 Hz samples 0 to 25 give
+  // 0 and so -8000, while sample 26 gives 22880 / 22050 = 1 and so 8000. Multiplying before
+  // dividing keeps the half periods from being rounded to a fixed length.
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = (i * hertz * 2 / Rate) % 2 ? 8000 : -8000;
+  return AudioClip("Square", Rate, 1, std::move(samples));
+}
+
+// The amplitude of the sine of hertz in an interleaved stereo mix, whatever its phase; the two
+// channels are added together.
+double ToneLevel(std::span<const float> stereo, size_t hertz) {
+  const size_t frames = stereo.size() / 2;
+  std::complex<double> sum = 0;
+  for (size_t i = 0; i < frames; ++i) {
+    const double angle = 2 * std::numbers::pi * static_cast<double>(i * hertz) / Rate;
+    sum += static_cast<double>(stereo[2 * i] + stereo[2 * i + 1]) * std::polar(1.0, -angle);
+  }
+  return 2 * std::abs(sum) / static_cast<double>(frames);
 }
 
 TEST(MusicSourceTest, UnloadingASceneSilencesItsSoundsButNotTheMusic) {
   test::TestGame game;
-  auto output = std::make_unique<engine::OpenALBackend>(engine::OpenALBackend::Output::Loopback);
+  auto output = std::make_unique<engine::OpenALBackend>(engine::OpenALBackend::Output::Loopback, Rate);
   // Ownership of the backend moves into the audio system below, so this reference is taken first;
   // it stays valid as long as that system lives.
   engine::OpenALBackend& backend = *output;
@@ -75,18 +102,24 @@
   // SceneUnloading are called by hand.
   AudioSystem audio(std::move(output));
   game.scene().CreateObject("Camera").AddComponent<engine::AudioListener>();
-  AudioClip clip = Square();
+  AudioClip clip = Square(EffectTone);
+  AudioClip track = Square(MusicTone);
   auto& effect = game.scene().CreateObject("Speaker").AddComponent<AudioSource>();
   effect.clip = &clip;
-  // The loudness of the next mixed frames, after the first 256 (where a stopped voice fades out).
+  // The loudness of the whole mix, and the level of each source's tone in it.
+  struct Heard {
+    double loudness;
+    double effect;
+    double music;
+  };
   auto listen = [&backend] {
-    // The mix is stereo, two floats to a frame, so the sum starts at index 512 to leave out 256
-    // frames and covers the 2048 after them.
-    std::vector<float> mixed(2 * (256 + 2048));
+    // The mix is stereo, two floats to a frame.
+    std::vector<float> mixed(2 * (FadeFrames + HeardFrames));
     backend.RenderLoopback(mixed);
+    const auto measured = std::span<const float>(mixed).subspan(2 * FadeFrames);
     double sum = 0;
-    for (size_t i = 2 * 256; i < mixed.size(); ++i) sum += std::abs(static_cast<double>(mixed[i]));
-    return sum;
+    for (float sample : measured) sum += std::abs(static_cast<double>(sample));
+    return Heard{sum, ToneLevel(measured, EffectTone), ToneLevel(measured, MusicTone)};
   };
   struct Case {
     const char* what;
@@ -94,21 +127,27 @@
     bool heardAfterUnload;
   };
   // The case without music has to come first, because the music started in the second is not
-  // stopped by the unload. The effect plays in both, so what is still heard in the second is the
-  // music.
+  // stopped by the unload. The effect plays in both, and its own tone shows whether it went silent
+  // while the music goes on.
   for (const Case c : {Case{"a scene's sound alone", false, false}, Case{"with the music", true, true}}) {
     SCOPED_TRACE(c.what);
     effect.Play();
     if (c.music) {
-      audio.music().clip = &clip;
+      audio.music().clip = &track;
       audio.music().Play();
     }
     audio.EndFrame();
-    EXPECT_GT(listen(), 10);
+    const Heard before = listen();
+    EXPECT_GT(before.loudness, 10);
+    EXPECT_GT(before.effect, ToneHeard);
+    EXPECT_EQ(before.music > ToneHeard, c.music);
     // The speaker object still exists at this point, so its silence comes from the unload call and
     // not from the source being destroyed.
     audio.SceneUnloading();
-    EXPECT_EQ(listen() > 10, c.heardAfterUnload);
+    const Heard after = listen();
+    EXPECT_EQ(after.loudness > 10, c.heardAfterUnload);
+    EXPECT_LT(after.effect, ToneHeard) << "the scene's sound outlived the unload";
+    EXPECT_EQ(after.music > ToneHeard, c.music);
   }
 }
 
